The knob pointer's drop shadow turns with the pointer, so in many knob frames it falls upwards or to the left, as if the light moved with the value. The shadow should fall down and to the right at every knob position, matching the lettering's shadow, so that the panel looks lit from one side.

The pointer is drawn after `cairo_translate` to (cx, cy) and `cairo_rotate` by `angle`. Its shadow is the same capsule shifted by 1.2 and 1.6, but that shift is written into the `roundedRect` coordinates, inside the rotated space. The rotation therefore turns the shift as well, and the shadow lands down and to the right only when `angle` is close to a full turn. The lettering's shadow, by contrast, is defined as lying down and to the right, so the two disagree about where the light is.

Two example angles show this. At 270 degrees the pointer stands upright, and the shift of (1.2, 1.6) comes out as (1.6, -1.2) in the frame, so the shadow lies above and to the right. At 135 degrees it comes out as roughly (-1.98, -0.28), which is left and slightly up. With the shift applied before the rotation, both angles give (1.2, 1.6): right and down.

The simplest cure is to give the shadow its own save, translate, rotate and restore, with the offset added to the centre in the translation. I could instead keep one transform and rotate the offset back with a sine and a cosine, but that undoes by hand what the order of the cairo calls already expresses. I name the two offsets beside `kShadowOffset` and keep their values, because the lettering's 0.8 would make the pointer's shadow shallower. The capsule's shading across its width still turns with the pointer; I leave that alone, since it models the body and not the cast shadow.

The offset is 2 units long and the capsule's tip reaches 25.5 from the centre, so the shadow reaches at most 27.5 and stays inside a 64-unit frame with its half of 32. The fill clears the path before the restore, so nothing leaks into the capsule's outline. The knob pictures come out differently at both resolutions and have to be drawn again. A test should compare the dark fringe round the pointer at several angles, the upright one included, and expect it below and to the right each time.

@@ -31,6 +31,9 @@
 const char* const kFont = "DejaVu Sans";
 // The lettering's shadow lies this far down and to the right of it.
 constexpr double kShadowOffset = 0.8;
+// The knob pointer's shadow lies this far to the right of it and below it, at any angle.
+constexpr double kPointerShadowX = 1.2;
+constexpr double kPointerShadowY = 1.6;
 
 namespace Artwork = Steinberg::Vst::Orvix::PanelArtwork;
 constexpr int kGlyphCellWidth = static_cast<int> (Artwork::kGlyphCellWidth);
@@ -241,13 +244,20 @@
 		cairo_stroke (cr);
 	}
 
+	// The pointer's shadow: shifted in the frame's coordinates, before the rotation, so that
+	// it does not turn with the value.
+	cairo_save (cr);
+	cairo_translate (cr, cx + kPointerShadowX, cy + kPointerShadowY);
+	cairo_rotate (cr, angle);
+	roundedRect (cr, -12.5, -5, 38, 10, 5);
+	rgb (cr, 0, 0, 0, 0.35);
+	cairo_fill (cr);
+	cairo_restore (cr);
+
 	cairo_save (cr);
 	cairo_translate (cr, cx, cy);
 	cairo_rotate (cr, angle);
-	// Shadow, then a capsule 38 long and 10 wide, shaded across its width, its tip to the value.
-	roundedRect (cr, -12.5 + 1.2, -5 + 1.6, 38, 10, 5);
-	rgb (cr, 0, 0, 0, 0.35);
-	cairo_fill (cr);
+	// The pointer: a capsule 38 long and 10 wide, shaded across its width, its tip to the value.
 	roundedRect (cr, -12.5, -5, 38, 10, 5);
 	cairo_pattern_t* shade = cairo_pattern_create_linear (0, -5, 0, 5);
 	cairo_pattern_add_color_stop_rgb (shade, 0., 0.97, 0.98, 1.);
